When a typed key or a pointer move never takes effect, the widget test only learns that the helper returned false. The failure should also say which key or screen position was awaited, and where the focus or the pointer is instead, so that a failed run can be diagnosed from its output.

TypeKey sends a key, waits up to 10000 ms for its release, and returns a bare false when released.mReleases stays at 0. MovePointer waits just as long for wxGetMousePosition() to equal the requested point, and it folds that wait and both queue drains into one boolean. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so gtest prints the call expression and "false". A call such as MovePointer(OnScreen(s, x, ...)) does not even show the coordinates, and a lost key looks the same as a queue that never drained.

I use ADD_FAILURE() at the point where the wait gives up and still return false. The bool return type is declared in the header, so returning an AssertionResult would mean changing more than this code. WaitUntilDrawn is already documented as adding a failure and returning false, so the fixture has a precedent. The key message names the window that has the focus, because keyboard input goes there and a missing focus is the likeliest cause. For the pointer, the useful fact is its actual position.

If 'a' is typed while no window has the focus and no release arrives, TypeKey currently gives only false. With the change it also reports "no window had the release of key 97 (modifiers 0); no window has the focus". For MovePointer(wxPoint(-5, 10)), the server probably stops the pointer at the screen edge. Today that is again a plain false, whereas the new text says that the pointer never reached (-5, 10) and is at (0, 10).

FindFocus() may return null, so that case gets its own wording. The pointer position is read again after the timeout, so a pointer that arrives just then could be reported at the requested point; the wait has still failed, and the message does not hide that. A failed drain still returns false without either message, which now separates it from input that never arrived. A caller that expected false would now see an extra failure, but the callers I know of all require true. A test could catch the non-fatal failure for an off-screen point and check that the requested coordinates are in its text.

@@ -43,8 +43,15 @@
     // Must exist before the key is sent, or an early release would go uncounted.
     KeyReleaseCounter released(key);
     mSim.Char(key, modifiers);
-    if (!WaitFor([&] { return released.mReleases > 0; }, 10000))
+    if (!WaitFor([&] { return released.mReleases > 0; }, 10000)) {
+        // Keys go to the window with the focus, so a missing or misplaced focus is the likeliest cause.
+        const wxWindow* focus = wxWindow::FindFocus();
+        const wxString where = focus != nullptr ? wxString::Format("window %d has the focus", focus->GetId())
+                                                : wxString("no window has the focus");
+        ADD_FAILURE() << "no window had the release of key " << key << " (modifiers " << modifiers << "); "
+                      << where.ToStdString();
         return false;
+    }
     bool drained = WaitForQueuedEvents(mpPanel) && WaitForQueuedEvents(mpFrame);
     // The wait stands first so that it runs even when an earlier drain failed.
     if (alsoQueued != nullptr)
@@ -77,8 +84,13 @@
 bool WidgetTest::MovePointer(const wxPoint& screen)
 {
     mSim.MouseMove(screen);
-    return WaitFor([&] { return wxGetMousePosition() == screen; }, 10000) && WaitForQueuedEvents(mpPanel) &&
-           WaitForQueuedEvents(mpFrame);
+    if (!WaitFor([&] { return wxGetMousePosition() == screen; }, 10000)) {
+        const wxPoint actual = wxGetMousePosition();
+        ADD_FAILURE() << "the pointer never reached (" << screen.x << ", " << screen.y << "), it is at ("
+                      << actual.x << ", " << actual.y << ")";
+        return false;
+    }
+    return WaitForQueuedEvents(mpPanel) && WaitForQueuedEvents(mpFrame);
 }
 
 bool WidgetTest::PressButton(int button)
